The soak summary cannot say when growth happened. Threads and TCP sockets each get one unlabelled string of per-minute maxima, which becomes unreadable on a long run, and memory has no history at all, only two peak readings. We want resident memory and its peak followed over the run like the other two figures. All four should be lined up by time in a readable length, with the time each maximum was first reached. The warning that the growth rules say little should also appear when a long run ended early. The growth rules themselves stay as they are.

The growth part of the summary exists so that somebody can judge whether the program leaks. At present PrintStats gives min, max, last and two one-minute maxima, and then appends every per-minute maximum to the same line, separated by spaces. It is called for threads and for TCP sockets only. Memory is handled by a separate line under s.HwmEarly, which gives the early peak, the final peak and the final VmRSS.

The memory line is the weakest of these. Suppose the early peak is 100000 kB and the final one is 112000 kB. The line reports +12.0 %, and that is also past the 10 % that the finding's text names. A single jump in the second minute and a steady climb to the last minute print exactly the same thing, although the first is probably a cache filling and the second is probably a leak. The samples already carry VmRssKb and VmHwmKb, so the information is there and simply is not shown.

There is a second hole in the same place. HwmEarly is an optional, and the whole memory line depends on it. A run that ends before the early reading is taken therefore prints no memory figure here. Following VmRSS and VmHWM from the samples, outside that condition, fills the hole, because it needs nothing but one sample.

The per-minute string is awkward for a different reason. Its numbers have no minute beside them, so finding the minute of a jump means counting words. Comparing threads with sockets means counting twice. An hour of samples gives about sixty numbers on one line. What helps is a table with time down the side and one column per figure, since the useful question is usually whether two figures rose together.

The simplest step would be to call PrintStats for the two memory figures and leave its format alone. I reject that because it would give four long strings to count through instead of two, with memory values five or six digits wide. I also considered leaving the history to the samples file that the run writes. However, the summary is what people read first, and it should be enough to decide whether the raw samples are worth opening.

So I split the two jobs. PrintStats keeps the one-line statistics and still returns the Spread that the rules use, while PrintTable prints the history. Both need the same figures, so each figure becomes a small Column, a name with a function that reads it from Figures, and kColumns fixes the order. A plain function pointer is enough, since none of these readers captures anything, and that makes std::function and its include unnecessary. The readers return long explicitly because Threads and TcpSockets are int.

A table with a row per minute would still be too long for an overnight run, so its length needs a bound. I take 30 rows at most and let each row cover as many whole minutes as that requires. With the last sample at 598000 ms there are 10 minutes, the step is 1, and the rows start at minutes 0 to 9. With the last sample at 3599000 ms there are 60 minutes, the step is 2, and the rows start at 0, 2 and so on up to 58. One minute more makes the step 3 and gives 21 rows. The heading states the step, so a row is never mistaken for a single minute.

Rows hold maxima, as the old string did, so a brief spike survives even when a row covers several minutes. They live in a std::map keyed by the first minute of the row. A stretch without samples then leaves out its row instead of printing a row of zeros that would look like a measurement. A new row starts at zero in every column, which is safe for a maximum because counts and sizes in kB are not negative.

The statistics line also gains the time at which the maximum was first reached. The comparison is strict, so a later sample that only equals the maximum does not move the time. For VmHWM this is especially telling: a peak that never falls reaches its maximum at its last rise. A time of 70 s in a ten-minute run means that memory settled early, and a time near 590 s means that it was still climbing. The table shows the shape and this number gives the moment.

The warning about short runs has a gap of its own. It depends only on s.Opt.Minutes, which is the length that was asked for, yet a finding ends the clicking early. Take a run asked for 10 minutes whose last sample is at 45000 ms. The last minute then starts at -15000 ms, so both one-minute maxima cover all the samples and are equal. Neither the thread rule nor the socket rule can fire, and today nothing says so, because 10 is not below 3.

The two windows share time whenever the last sample comes before 120000 ms, since the first window ends at 60000 ms and the last one starts 60000 ms before the final sample. I add that as a second condition and keep the present one, so a run asked for one or two minutes prints the warning as it does now. The limits of 2 threads and 3 sockets stay, and so do their finding texts. The new memory lines carry no rule, because the peak comparison already judges memory and a second verdict on the same data would only blur it.

A check of this needs only a Soak with made-up Samples. It should pin down that 60 minutes of samples give 30 rows and 61 minutes give 21, that a gap leaves no row, and that a repeated maximum keeps its first time. It should also cover a last sample at 119999 ms, which warns in a ten-minute run, and one at 120000 ms, which does not. Anything that reads the old per-minute suffix from the output would have to follow the new layout. I know of no such reader, but it is worth a search before this goes in.

@@ -1,8 +1,8 @@
 // The soak's summary: what was done, what was seen, the figures from /proc and the growth
 // rules over them, and the findings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "soak/soak.h"
@@ -23,28 +23,66 @@
   long FirstMinuteMax = 0, LastMinuteMax = 0;
 };
 
-// One figure over the samples: min, max, last, first- and last-minute maxima, per-minute maxima.
-Spread PrintStats(const Soak& s, const char* name, const std::function<long(const Figures&)>& of) {
+// A figure that the summary follows over the samples: its name and how a sample gives it.
+struct Column {
+  const char* Name;
+  long (*Of)(const Figures&);
+};
+
+constexpr Column kVmRss = {"VmRSS kB", [](const Figures& f) -> long { return f.VmRssKb; }};
+constexpr Column kVmHwm = {"VmHWM kB", [](const Figures& f) -> long { return f.VmHwmKb; }};
+constexpr Column kThreads = {"threads", [](const Figures& f) -> long { return f.Threads; }};
+constexpr Column kTcpSockets = {"TCP sockets",
+                                [](const Figures& f) -> long { return f.TcpSockets; }};
+
+// The columns of the table over time, in order.
+constexpr std::array kColumns = {kVmRss, kVmHwm, kThreads, kTcpSockets};
+
+// The table's length at most: a longer run gets more minutes to a row, not more rows.
+constexpr long kMaxRows = 30;
+
+// One figure over the samples: min, max and when it was first reached, last, first- and
+// last-minute maxima.
+Spread PrintStats(const Soak& s, const Column& column) {
+  const auto [name, of] = column;
   const std::vector<Sample>& v = s.Samples;
-  long min = of(v[0].F), max = min;
+  long min = of(v[0].F), max = min, maxAt = v[0].At;
   Spread spread;
   const long lastFrom = v.back().At - 60000;
-  std::map<long, long> perMinute;
   for (const Sample& sample : v) {
     const long x = of(sample.F);
-    min = std::min(min, x), max = std::max(max, x);
+    min = std::min(min, x);
+    if (x > max) max = x, maxAt = sample.At;
     if (sample.At < 60000) spread.FirstMinuteMax = std::max(spread.FirstMinuteMax, x);
     if (sample.At >= lastFrom) spread.LastMinuteMax = std::max(spread.LastMinuteMax, x);
-    auto [it, fresh] = perMinute.emplace(sample.At / 60000, x);
-    if (!fresh) it->second = std::max(it->second, x);
   }
-  std::string line;
-  for (const auto& [minute, x] : perMinute) line.append(" ").append(std::to_string(x));
   std::printf(
-      "  %-18s min %ld, max %ld, last %ld; first-minute max %ld, last-minute max %ld; per minute "
-      "(max):%s\n",
-      name, min, max, of(v.back().F), spread.FirstMinuteMax, spread.LastMinuteMax, line.c_str());
+      "  %-18s min %ld, max %ld (first at %ld s), last %ld; first-minute max %ld, last-minute "
+      "max %ld\n",
+      name, min, max, maxAt / 1000, of(v.back().F), spread.FirstMinuteMax, spread.LastMinuteMax);
   return spread;
+}
+
+// Every figure's maxima over time, side by side, so that growth in one can be set against the
+// others. Minutes without a sample get no row of their own.
+void PrintTable(const Soak& s) {
+  const long minutes = s.Samples.back().At / 60000 + 1;
+  const long step = (minutes + kMaxRows - 1) / kMaxRows;   // minutes to a row
+  std::map<long, std::array<long, kColumns.size()>> rows;  // by the row's first minute
+  for (const Sample& sample : s.Samples) {
+    auto& row = rows[sample.At / 60000 / step * step];  // starts as zeros
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      row[i] = std::max(row[i], kColumns[i].Of(sample.F));
+    }
+  }
+  std::printf("  maxima over time, %ld min to a row:\n    %-12s", step, "from minute");
+  for (const Column& column : kColumns) std::printf("%13s", column.Name);
+  std::printf("\n");
+  for (const auto& [from, row] : rows) {
+    std::printf("    %-12ld", from);
+    for (const long x : row) std::printf("%13ld", x);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   // second fetch in flight).
   if (!s.Samples.empty()) {
     const Figures& last = s.Samples.back().F;
+    // Memory over the samples, without a rule: the early peak against the last one judges it.
+    PrintStats(s, kVmRss);
+    PrintStats(s, kVmHwm);
     if (s.HwmEarly) {
       const long early = *s.HwmEarly;
       std::printf(
@@ -88,18 +129,20 @@
                        " kB (more than 10 %)");
       }
     }
-    const Spread threads = PrintStats(s, "threads", [](const Figures& f) { return f.Threads; });
+    const Spread threads = PrintStats(s, kThreads);
     if (threads.LastMinuteMax > threads.FirstMinuteMax + 2) {
       Finding(s, "threads accumulate: last-minute max " + std::to_string(threads.LastMinuteMax) +
                      ", first-minute max " + std::to_string(threads.FirstMinuteMax));
     }
-    const Spread tcp = PrintStats(s, "TCP sockets", [](const Figures& f) { return f.TcpSockets; });
+    const Spread tcp = PrintStats(s, kTcpSockets);
     if (tcp.LastMinuteMax > tcp.FirstMinuteMax + 3) {
       Finding(s, "TCP connections accumulate: last-minute max " +
                      std::to_string(tcp.LastMinuteMax) + ", first-minute max " +
                      std::to_string(tcp.FirstMinuteMax));
     }
-    if (s.Opt.Minutes < 3) {
+    PrintTable(s);
+    // Short as asked for, or cut short: before 120 s the first and last minute share samples.
+    if (s.Opt.Minutes < 3 || s.Samples.back().At < 120000) {
       std::printf(
           "  (a run this short overlaps its first and last minute: the growth rules say "
           "little)\n");
